Reinstalling over an existing installation rewrites the menu and autostart entries from scratch, so the user's own settings in them are lost. Someone who turned the device monitor off at login finds it starting again, and a menu entry they had hidden comes back. Please keep these settings across a reinstall: Hidden, OnlyShowIn and NotShowIn in any entry, NoDisplay in the menu entries, and X-GNOME-Autostart-enabled=false in the autostart entry. They should also survive when the old entries carry the root's earlier name. The log should say when settings were kept. Untouched entries must come out exactly as today.

The entries live in the user's own folders, and they are not only ours to write. A desktop's settings program that switches a login program off commonly does so by changing the autostart file itself, and a menu editor that hides a program commonly sets a key in its entry. Once installed, these files therefore hold two kinds of content: what the suite says about its programs, and what the user decided about them.

The present code treats all of it as ours. entryText builds the text from the suite, the Entry and withIcon, and nothing else. For the monitor it always writes X-GNOME-Autostart-enabled=true, and for the menu entries it writes Categories and StartupNotify=true with no regard for what was there. installDesktopEntries passes that text straight to writeFile, so whatever the old file said is gone.

Take a wakely autostart entry in which the user's desktop has changed the line to X-GNOME-Autostart-enabled=false. Installing again today writes X-GNOME-Autostart-enabled=true, and the monitor starts at the next login. With the new behaviour the old file is read first, the false value is recognised, and the rewritten entry carries X-GNOME-Autostart-enabled=false. The rest of its text still comes from the suite.

The second example is a menu entry. Suppose the lumora entry has gained the line "Hidden = true" with blanks around the equals sign and a carriage return at the end. Today the rewritten entry has no Hidden key and the viewer is back in the menu. Under the new lines the key and the value are trimmed to Hidden and true, and the new entry contains Hidden=true just before X-Vorel-Root.

One simple alternative is to leave an existing entry alone altogether. That would protect the user's settings, but it would also freeze everything a reinstall is meant to refresh, such as the program paths, the localised texts and the icon name. The opposite alternative, merging every key that differs from ours, cannot tell a user's change from a value that an older version of the suite wrote. I prefer a short list of keys that only decide whether and where an entry takes effect, with everything else written anew.

The list is Hidden, NoDisplay, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn. For the three booleans I keep only the value that switches something off, because the other value is what the entry means or says by default. The two desktop lists are kept as raw text. They come from a single line of a desktop entry, so they are already escaped, and passing them through stringValue would double any backslash in them.

NoDisplay needs care, because the suite itself writes NoDisplay=true into the autostart entry. If that counted as a user setting, every reinstall would claim to have kept something for the monitor. So NoDisplay is read only from menu entries, and X-GNOME-Autostart-enabled only from the autostart entry. The autostart member of Entry already separates the two kinds, and its comment has to mention this further use.

The order of steps in installDesktopEntries matters too. A root may have two names: the one made from the resolved root, and the one made from its spelling, which earlier installations used. The loop over older names removes the entries under the second name before anything new is written. If the settings were read inside the loop over parts, an entry left under the older name would already be gone. The reading therefore has to come before that removal, which means computing names before the parts table is built.

When entries exist under both names, one of them has to win. desktopNamesOf returns the resolved name first, and that is the name current installations write, so its file is the more recent statement. I take the settings from the first regular file found, as a whole, and do not combine the two. Combining them could bring back a Hidden=true from the old file that the user has since cleared in the new one.

The parser can stay small. It has to honour groups, because a desktop entry may carry further groups after [Desktop Entry], and a key in one of those says nothing about the entry itself. Comments and blank lines are skipped, and so is a line without an equals sign. If a key appears twice, the last value counts. A file that is missing or cannot be read gives no settings, so the new entry is the same text as today, and I do not treat that as an install failure.

Writing the settings back is confined to entryText. The enabled line takes its value from the settings, a menu entry gains NoDisplay=true when it was set, and Hidden, OnlyShowIn and NotShowIn follow for either kind. When none is set, the text is the same as now, byte for byte. This matters because the existing installer tests probably look at the entries after an ordinary install.

A person who reinstalls and still sees no menu entry may wonder why, so the log should answer that. After an entry has been written with kept settings, one more line names the file, with the keyword padded to the same width as the "absent" line uses. The line appears only when the write succeeded, because otherwise nothing was kept. The result folds into ok as before. Removing the suite is the way back to the defaults: removeDesktopEntries deletes the entries, and the settings go with them.

Two limits are acceptable. A program missing from the suite still has its entry removed, and the settings in that entry go too, since there is no entry left to hold them. If an entry under the older name is removed and writing the new one then fails, the settings are lost, but the install already reports that failure. Writing before removing would change the order of the steps for every install, and this rare case does not justify it.

A test should install, change the monitor's entry to X-GNOME-Autostart-enabled=false, install again and expect false together with the refreshed texts. Others should cover Hidden and NoDisplay in a menu entry, a Hidden key in a different group that must be ignored, and a list such as OnlyShowIn that comes back unchanged. One case should place the changed entry under the older name of a root reached through a link and check that the setting moves to the resolved name. Finally, two installs in a row with no change between them should give identical files and no line about kept settings.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the freedesktop menu and autostart entries of one system root, with their SVG
  * icons, under names made from an FNV-1a hash of the root path. fromEnvironment finds the three
- * folders. installDesktopEntries first removes entries left under the name of the root as spelled,
- * then for each part writes its icon and entry, or removes both when the program is absent.
+ * folders. installDesktopEntries first reads what the user set in the entries already there and
+ * removes entries left under the name of the root as spelled. Then for each part it writes its icon
+ * and entry, carrying the user's settings over, or removes both when the program is absent.
  * removeDesktopEntries deletes every file under both names. Files are written through a temporary
  * name and a rename, each action logs one line, and every step folds its success into one result
  * so later steps still run after a failure.
@@ -150,7 +151,8 @@
     const char* genericName;
     const char* comment;
     const char* categories;
-    // autostart selects the autostart folder for the file and the login-only keys in entryText.
+    // autostart selects the autostart folder for the file, the login-only keys in entryText and
+    // the keys that readSettings takes for the user's.
     bool autostart;
 };
 
@@ -174,6 +176,70 @@
     // Always scalable/apps with an .svg ending. The Icon key in entryText names the icon without
     // folder or ending, for the theme to look it up.
     return places.icons / "scalable" / "apps" / (name + "-" + e.part + ".svg");
+}
+
+// What the user, or a desktop's settings program for the user, set in an entry after it was
+// written. Only keys that decide whether and where an entry takes effect are kept; all others are
+// the suite's own and are written anew.
+struct UserSettings {
+    bool hidden = false;        // Hidden=true: the entry is to be treated as deleted
+    bool noDisplay = false;     // NoDisplay=true in a menu entry: not offered in the menu
+    bool autostartOff = false;  // X-GNOME-Autostart-enabled=false in the autostart entry
+    // Lists of desktops as they stand in the file: already escaped, so written back unchanged.
+    std::string onlyShowIn;
+    std::string notShowIn;
+
+    bool any() const {
+        return hidden || noDisplay || autostartOff || !onlyShowIn.empty() || !notShowIn.empty();
+    }
+};
+
+// Without the blanks at both ends, and without the '\r' of a file saved with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The user's settings in one entry file. A file that cannot be read has none.
+UserSettings readSettings(const fs::path& file, const Entry& e) {
+    UserSettings s;
+    std::ifstream in(file, std::ios::binary);
+    bool inEntry = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // Keys of other groups, such as an action's, say nothing about the entry itself.
+        if (line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden") s.hidden = value == "true";
+        // The autostart entry always has NoDisplay=true from entryText, so there it is no setting
+        // of the user's.
+        else if (key == "NoDisplay") s.noDisplay = !e.autostart && value == "true";
+        else if (key == "X-GNOME-Autostart-enabled") s.autostartOff = e.autostart && value == "false";
+        else if (key == "OnlyShowIn") s.onlyShowIn = value;
+        else if (key == "NotShowIn") s.notShowIn = value;
+    }
+    return s;
+}
+
+// The settings in the entry under the first of `names` that has one. Two files are never combined:
+// the resolved name comes first and holds the later word of the user.
+UserSettings settingsOf(const std::vector<std::string>& names, const Entry& e, const DesktopPlaces& places) {
+    for (const std::string& name : names) {
+        const fs::path file = entryFile(name, e, places);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return readSettings(file, e);
+    }
+    return {};
 }
 
 // Removes the entries and icons named `name`, counting what was there.
@@ -188,7 +254,7 @@
     return ok;
 }
 
-std::string entryText(const DesktopSuite& suite, const Entry& e, bool withIcon) {
+std::string entryText(const DesktopSuite& suite, const Entry& e, bool withIcon, const UserSettings& settings) {
     // The program comes from the part: the autostart entry starts the monitor, "lumora" the
     // viewer, and any other part the uploader.
     const fs::path& program = e.autostart ? suite.monitor : (std::string(e.part) == "lumora" ? suite.viewer : suite.uploader);
@@ -217,11 +283,16 @@
     if (e.autostart) {
         // Started at login only; it has no window to offer in a menu.
         t << "NoDisplay=true\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+          << "X-GNOME-Autostart-enabled=" << (settings.autostartOff ? "false" : "true") << "\n";
     } else {
         t << "Categories=" << e.categories << "\n"
           << "StartupNotify=true\n";
-    }
+        if (settings.noDisplay) t << "NoDisplay=true\n";
+    }
+    // The user's settings for either kind of entry; an entry nobody changed has none of these.
+    if (settings.hidden) t << "Hidden=true\n";
+    if (!settings.onlyShowIn.empty()) t << "OnlyShowIn=" << settings.onlyShowIn << "\n";
+    if (!settings.notShowIn.empty()) t << "NotShowIn=" << settings.notShowIn << "\n";
     // Which installation this entry belongs to, for the person reading the file.
     t << "X-Vorel-Root=" << stringValue(suite.root.string()) << "\n";
     return t.str();
@@ -273,18 +344,22 @@
         return false;
     }
     bool ok = true;
+    const std::vector<std::string> names = desktopNamesOf(suite.root);
     struct Part {
         const Entry* entry;
         const fs::path* program;
         const fs::path* icon;
+        UserSettings settings;
     };
     const fs::path noIcon;
-    const Part parts[] = {{&kViewer, &suite.viewer, &suite.viewerIcon},
-                          {&kUploader, &suite.uploader, &suite.uploaderIcon},
-                          {&kMonitor, &suite.monitor, &noIcon}};
+    // The settings are read here, before any entry is removed or rewritten, so those in an entry
+    // under an older name move to the new one.
+    const Part parts[] = {
+        {&kViewer, &suite.viewer, &suite.viewerIcon, settingsOf(names, kViewer, places)},
+        {&kUploader, &suite.uploader, &suite.uploaderIcon, settingsOf(names, kUploader, places)},
+        {&kMonitor, &suite.monitor, &noIcon, settingsOf(names, kMonitor, places)}};
     // Entries an earlier installation named from this spelling of the root give way to
     // the ones written now, so the menu does not show the suite twice.
-    const std::vector<std::string> names = desktopNamesOf(suite.root);
     // Entries under older names go first, so a reinstall under the resolved name never leaves two
     // sets in the menu.
     for (std::size_t older = 1; older < names.size(); ++older) ok = removeNamed(names[older], places, log, nullptr) && ok;
@@ -313,7 +388,10 @@
             }
         }
         // Written after the icon, since withIcon decides whether the entry names one.
-        ok = writeFile(entry, entryText(suite, *p.entry, withIcon), log) && ok;
+        const bool written = writeFile(entry, entryText(suite, *p.entry, withIcon, p.settings), log);
+        // Tells a person who misses an entry after a reinstall why it is still switched off.
+        if (written && p.settings.any()) log << "keep    user settings in " << entry.string() << "\n";
+        ok = written && ok;
     }
     return ok;
 }
